The report dialog keeps no record of what it does. When a printout, text file, PDF or preview fails, the reason appears only in a message box and is gone once the box is closed. A cancelled dialog, a missing printer and an extension added to the chosen name pass silently. This makes a complaint about a missing report hard to follow up.

Please have the dialog log these events, the composing of the report and the result of each output through Qt's logging. Failures should be recorded by default, and routine steps only on request. What the user sees must not change.

I start with what a failure leaves behind today. In PrintToPrinter, the text returned by PrintReport is tested and passed to setting_.showFailure together with the printer's name. SaveAsText, SaveAsPdf and the preview callback follow the same pattern with their own errors. In none of these places does the dialog itself write anything down, so the reason lasts only as long as the message box, unless showFailure keeps a copy, which I would have to check.

The quiet paths are harder to follow than the failures. When choosePrinter returns false, PrintToPrinter just returns. When chooseFiles gives an empty list or an empty first name, ChosenPath returns an empty path, and both save functions stop without a word. Someone who says that a report never appeared may have cancelled, and nothing distinguishes that case from a successful save to an unexpected place.

Two decisions that the dialog takes by itself are also invisible. SectionsPrintClick disables the Printer choice and selects File when there are no printers or no interaction object. ChosenPath appends the suffix when the returned name has none, so the file that is written can have a different name from the one the desktop's dialog returned. Both are correct behaviour, but both are things I want to know when I look into a complaint.

Qt's categorized logging fits this need. The file already depends on Qt, and QLoggingCategory gives the messages a name that can be filtered without touching the rest of the program. The alternative suggested by the code is another callback in Setting next to showFailure. That would change the header and whoever fills in Setting, and it would rebuild something that Qt already offers. A category local to this source file, named kdt.report, needs neither.

The levels need some thought. I set the category's threshold to QtInfoMsg, so that qCDebug messages stay off until a filter rule such as kdt.report.debug=true enables them. Composing, cancelling, the added extension and the details of a printout are routine, so they go to debug. A finished output and the fallback to File are worth one line each at info level. A failure is a warning, which is recorded under the default rules.

The printer, the text file and the PDF all end the same way, with a target and an error text that is empty on success. One small function, LogOutcome, can therefore record all three, which keeps the wording uniform. A second one, LogPrintout, records what the painted outputs receive: the number of lines, the font size and whether diagrams are on. The text file has neither font size nor diagrams, so SaveAsText logs only its line count and path.

The order of the log call and the message box matters. I record the outcome before calling setting_.showFailure, because the box probably blocks until the user closes it. If the program is ended while the box is open, the reason is already in the log. The log line holds the raw error and the printer's name as separate values, and the text given to the user is still composed exactly as it is now.

The preview differs from the other outputs, because its paint function runs whenever the preview needs the pages, which can be several times for one click. If every successful painting were logged at info level, a single preview could fill the log with identical lines. Success in the callback therefore goes to debug, while a failure is still a warning and is still shown. The details of the previewed printout are logged once, before showPrintPreview is called. They include whether the pages are laid out for a named printer or in PDF format, which explains differences in page breaks.

Take a printer called Office where PrintReport returns the text "page 2 failed". Today showFailure receives that text followed by the printer's name in brackets, and nothing else happens. With the new lines showFailure receives the same string, and before that the category gets a warning reading printer "Office" failed: "page 2 failed". If PrintReport returns an empty text instead, today there is no sign at all, and afterwards there is one info message reading printer "Office" finished.

Now take a PDF save where the dialog returns C:/work/cross without an extension. At present ChosenPath turns this into C:/work/cross.pdf and says nothing. Afterwards the resulting path is identical, but with debug messages enabled the log says that the extension was added and gives the full name, and the outcome message names the same file. If the user cancels, the path is still empty and SaveAsPdf still returns early, but a debug message says that no pdf file was chosen.

The cost and the side effects are small. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so the list of ticked boxes is not even built in normal use. In PrintToPrinter and SaveAsPdf I hold the printout in a local variable, so that the logged values come from the very object that is painted. The variables that hold the error texts move out of the if conditions because they are now needed outside them as well. The conditions for showing a failure stay the same.

A test should install a message handler, or enable the category's debug level, and use the scripted interaction object. It should pin down that a failing output gives one warning that contains the reason and still calls showFailure with the same text, that a cancelled dialog gives no warning and no call, and that a successful save names the path actually written. A test that treats any Qt warning as an error would notice the new warnings on a failing output, so that still has to be checked in the existing dialog tests.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPlainTextEdit>
@@ -114,6 +115,33 @@
         }
     }
 };
+
+// What the dialog does and how each output ends. Routine steps are debug messages, off unless a
+// filter rule such as "kdt.report.debug=true" enables them.
+Q_LOGGING_CATEGORY(ReportLog, "kdt.report", QtInfoMsg)
+
+// The numbers of the ticked boxes for the log: boxes 1, 2 and 5 give "1 2 5".
+QString TickedNumbers(const ReportBoxes& boxes) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]) numbers << QString::number(i + 1);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Records what a painted output is about to receive.
+void LogPrintout(const char* output, const QString& target, const ReportPrintout& report) {
+    qCDebug(ReportLog) << output << target << "gets" << report.lines.size() << "lines, font size"
+                       << report.fontSize << "diagrams" << report.diagrams;
+}
+
+// Records how an output ended; an empty error is success. Called before the failure is shown, so
+// the reason is kept even if the program ends while the message box is open.
+void LogOutcome(const char* output, const QString& target, const QString& error) {
+    if (error.isEmpty())
+        qCInfo(ReportLog) << output << target << "finished";
+    else
+        qCWarning(ReportLog) << output << target << "failed:" << error;
+}
 
 // A PDF-format printer laid out as the PDF output is, for previewing where no printer is.
 void SetUpPdfPrinter(QPrinter& printer) {
@@ -312,8 +340,10 @@
     if (!printers) {
         outputGroup_->item(static_cast<int>(ReportOutput::Printer))->setEnabled(false);
         outputGroup_->setItemIndex(static_cast<int>(ReportOutput::File));
+        qCInfo(ReportLog) << "no printer available, file output selected";
     }
     const std::vector<std::string> lines = ComposeReport(setting_.plan, SectionsOf(ticked()), setting_.today);
+    qCDebug(ReportLog) << "composed" << lines.size() << "lines from boxes" << TickedNumbers(ticked());
     QStringList shown;
     shown.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) shown << ToQString(line);
@@ -380,11 +410,18 @@
 void TOtcet::PrintToPrinter() {
     QPrinter printer(QPrinter::HighResolution);  // the default printer
     printer.setPageOrientation(QPageLayout::Portrait);
-    if (!setting_.interaction->choosePrinter(this, printer)) return;
+    if (!setting_.interaction->choosePrinter(this, printer)) {
+        qCDebug(ReportLog) << "printer dialog cancelled";
+        return;
+    }
     printer.setPageOrientation(QPageLayout::Portrait);  // the report is laid out upright
+    const ReportPrintout report = printout();
+    LogPrintout("printer", printer.printerName(), report);
     PagedDeviceSink sink(printer);
+    const QString error = PrintReport(sink, report);
+    LogOutcome("printer", printer.printerName(), error);
     // The printer's name is added to the failure message.
-    if (const QString error = PrintReport(sink, printout()); !error.isEmpty())
+    if (!error.isEmpty())
         setting_.showFailure(error + Text(" (принтер \"") + printer.printerName() + Text("\")"));
 }
 
@@ -400,10 +437,16 @@
     request.defaultSuffix = suffix;
     request.confirmOverwrite = true;
     const QStringList chosen = setting_.interaction->chooseFiles(this, request);
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return {};
+    if (chosen.isEmpty() || chosen.first().isEmpty()) {
+        qCDebug(ReportLog) << "no file chosen for" << suffix;
+        return {};
+    }
     QString path = chosen.first();
     // Some desktops' own dialogs leave the default extension off.
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QLatin1Char('.') + suffix;
+        qCDebug(ReportLog) << "extension added:" << path;
+    }
     return path;
 }
 
@@ -414,15 +457,21 @@
     // The box's lines are passed as UTF-8 to WriteReportFile, which writes the file.
     std::vector<std::string> lines;
     for (const QString& line : reportLines()) lines.push_back(ToUtf8(line));
-    if (const Outcome written = WriteReportFile(QStringToPath(path), lines); !written.ok())
-        setting_.showFailure(ToQString(written.error));
+    qCDebug(ReportLog) << "text file" << path << "gets" << lines.size() << "lines";
+    const Outcome written = WriteReportFile(QStringToPath(path), lines);
+    LogOutcome("text file", path, ToQString(written.error));
+    if (!written.ok()) setting_.showFailure(ToQString(written.error));
 }
 
 void TOtcet::SaveAsPdf() {
     const QString path = ChosenPath(Text("Сохранение отчета СОД в формате PDF"), QStringLiteral("*.pdf"),
                                     QStringLiteral("pdf"));
     if (path.isEmpty()) return;
-    if (const QString error = WritePdfReport(path, printout()); !error.isEmpty()) setting_.showFailure(error);
+    const ReportPrintout report = printout();
+    LogPrintout("PDF file", path, report);
+    const QString error = WritePdfReport(path, report);
+    LogOutcome("PDF file", path, error);
+    if (!error.isEmpty()) setting_.showFailure(error);
 }
 
 // The printout is taken once, before the preview opens. The callback holds it by reference, so the
@@ -433,13 +482,22 @@
     QPrinter printer(QPrinter::HighResolution);
     // A real printer is used only when Printer is the chosen output and printers exist. Otherwise
     // a PDF-format printer is set up, so the preview matches the PDF file.
-    if (output() == ReportOutput::Printer && setting_.interaction->hasPrinters())
+    const bool onPrinter = output() == ReportOutput::Printer && setting_.interaction->hasPrinters();
+    if (onPrinter)
         printer.setPageOrientation(QPageLayout::Portrait);
     else
         SetUpPdfPrinter(printer);
+    LogPrintout("preview", onPrinter ? printer.printerName() : QStringLiteral("PDF format"), shown);
     setting_.interaction->showPrintPreview(this, printer, [this, &shown](QPrinter& target) {
         PagedDeviceSink sink(target);
-        if (const QString error = PrintReport(sink, shown); !error.isEmpty()) setting_.showFailure(error);
+        const QString error = PrintReport(sink, shown);
+        // The preview may paint many times, so a success is only a debug message.
+        if (error.isEmpty()) {
+            qCDebug(ReportLog) << "preview painted";
+            return;
+        }
+        qCWarning(ReportLog) << "preview failed:" << error;
+        setting_.showFailure(error);
     });
 }
 
